A source file's web name should survive the file going missing. Today a file reached through a symbolic link counts as a different source while it is absent, for example while its disk is unmounted. The build then renames it from "logo.gif" to "logo_2.gif". It should stay the same source, and a name the folder's record holds under the path as the project spells it should be honoured too. Names handed in from an earlier build also need care. Capitals in them do not match the lower-case files the copies get, and when two sources claim one name, the winner should not vary between runs.

The web name of a source depends on two values derived from its path: the key that `sourceKey` gives within one build, and the digest of that key that `sourceId` gives for the folder's record. If either changes while the file itself is the same, the name changes with it. So the first thing to settle is whether the key is as steady as its comment claims.

It is not. `sourceKey` returns the canonical path when the file exists and falls back to the absolute path when it does not. Those two agree only when no symbolic link lies on the way. With a link in the path, the same file has one key while it is present and another while it is missing, and `sourceId` follows the key.

Take `/p/photos`, a link to `/media/disk/photos`, and a project that refers to `/p/photos/logo.gif`. With the disk mounted, the key is `/media/disk/photos/logo.gif` and the record holds "logo.gif" under its digest. With the disk unmounted, the present lines give the key `/p/photos/logo.gif`, whose digest has no kept name. `webNameFor` then asks `freeWebName` for "logo.gif", finds it taken by the keeping itself, and answers "logo_2.gif".

That matters even though there is no file to copy at that moment. `BuildContext::copyIntoSite` returns the name although the copy fails, so the page keeps its reference. The reference should therefore be the one that will be right when the disk is back. A complete build made in the meantime probably also records the new name and drops the old one, so the rename would reach later builds too.

The fix is to work out where the path would lead if the file were there. `pathWithoutLinks` asks for the canonical path first, so a file that exists gets the key it has today. When there is none, it checks whether the current path is itself a link, follows it if so, and otherwise moves the last name into the missing tail and continues with the folder above. In the example it steps up to `/p/photos`, follows that link to `/media/disk/photos`, and climbs to the nearest folder that still exists. The result is `/media/disk/photos/logo.gif` again, so the answer is "logo.gif".

A simpler version would canonicalise the parent folder and append the file name. That handles a deleted picture in a linked folder, but not the unmounted disk, where the parent is a link to nothing and has no canonical path either. Using the absolute path as the key at all times would be steady as well, but it would give up the rule that two spellings of one file are one source.

Two details of the walk need attention. A relative link target has to be read from the folder the link really stands in, so I take the canonical folder before asking for `symLinkTarget`. Links can also form a loop, so the walk follows at most 40 of them and then returns the path it was given, which is what such a path gets as its key today. Every other step shortens the path, so the walk ends.

Changing the key raises a question about records that already exist. A folder built while a linked file was missing holds its name under the digest of the absolute path, and the new key would not find it. For that reason `webNameFor` looks under the present id first and then, when the path as spelled differs from the key, under the digest of that spelling. A new name goes into `m_givenById` under the present id alone, so a build that uses the source moves its name over.

The second lookup also covers a folder that was moved and replaced by a link to its new place. Its files were recorded under the old path when that path was real, and they now keep their names. I see little risk of taking a name from another source: a path that leads through a link is not the key of any file, because keys have their links followed. The test against `m_takenWebNames` stays for both ids, so a name already given out in this build is not given again.

The names handed to `keepWebNames` have two weaknesses of their own. The first is letter case. `WithLowerCaseFileName` is the name a copy gets on disk, while a kept name is stored as the record spells it. A record listing "Logo.gif" makes pages refer to "Logo.gif" while the file is "logo.gif", which a case-sensitive server does not find. Worse, "Logo.gif" for one source and "logo.gif" for another pass `nameTaken` as two names and end up on one file. I convert the name on entry rather than reject it, because the lower-case form is the one the folder really holds.

The second weakness is order. The present comment says that of two sources listed with one name only the first met keeps it, but the loop walks a `QHash`, whose order Qt normally varies from one process to the next. Which source keeps "logo.gif" and which becomes "logo_2.gif" can therefore differ between two runs over the same input. Builds should not normally produce such a record, but the loop already provides for it, so the outcome should at least be fixed.

I sort the entries before any name is kept. Entries whose spelling already matches the file come first, then the ones with capitals, and each group is in id order. With ids "a" for "Logo.gif" and "b" for "logo.gif", "b" keeps "logo.gif" and "a" is named afresh, on every run. The blank and plain-name tests move into the step that prepares the entries and still run on the name as listed. `nameTaken` needs no other logic, since `GetWebFileName` already answers in lower case.

All of this fits in file-local helpers, and the class keeps its declarations. `sourceId` stays callable as it is, and for an existing file it still gives the first 32 hex digits of the same SHA-256 digest, so the record's format does not change. It gives a different value only for a missing file with a link on its path, which is the intended difference. `webNameFor` also derives the id from the key it already holds, so the two cannot disagree if the file appears between two looks at the disk.

Tests should pin down the identity first: `sourceId` of a file in a linked folder must be equal before and after the file is deleted, and also after the link's target folder is removed. A link that points to itself must still return. For the record, a name kept under the digest of the linked spelling must come back from `webNameFor`. For the kept names, "Logo.gif" must come back as "logo.gif", and the two-source case above must favour the entry already in lower case.

@@ -4,7 +4,8 @@
  * build, the page in build and, in a Test, the recorder. The copying methods share copyFile and
  * differ in whether its error becomes a failure, a warning or just a return value. The scope
  * classes set which page, object or recorder gets the notes made while they live. Names from an
- * earlier build have to be handed in before webNameFor gives out new ones.
+ * earlier build have to be handed in before webNameFor gives out new ones. A source is known by its
+ * path with every link followed, and by the same path while the file is missing.
  */
 #include "BuildContext.h"
 
@@ -22,14 +23,97 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr int TextDeletedPage = 1154;
+
+// The most links followed on the way to a missing file; links that lead in a circle end here.
+constexpr int MaxLinksFollowed = 40;
+
+// The absolute path with its links followed. For an existing file this is the canonical path; for a
+// missing one it is the path the file would have if it were there, so that a file on a disk not
+// mounted today is known by the path it had yesterday.
+QString pathWithoutLinks(const QString &path)
+{
+    QString known = path;
+    // What stands below known, with its leading "/".
+    QString missing;
+    int linksLeft = MaxLinksFollowed;
+    for (;;) {
+        const QFileInfo info(known);
+        const QString canonical = info.canonicalFilePath();
+        // Cleaned because the root folder brings a "/" of its own.
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + missing);
+        const QString folder = info.absolutePath();
+        if (info.isSymLink()) {
+            if (linksLeft-- == 0)
+                return path;
+            // A link that leads to nothing. A relative target counts from the folder the link really
+            // stands in, so that folder's own links are followed first.
+            const QFileInfo link(QFileInfo(folder).canonicalFilePath() + QLatin1Char('/') + info.fileName());
+            known = link.symLinkTarget();
+            continue;
+        }
+        if (folder == known)
+            return path;
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        known = folder;
+    }
+}
+
+QString digestOf(const QString &path)
+{
+    // 32 of the digest's 64 hex digits, that is 128 bits, tell the sources apart.
+    return QString::fromLatin1(
+        QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
+}
+
+// The ids under which a folder's record may hold a source, the present one first. The path as the
+// project spells it comes second: a record has it from a time when the file was missing, or when a
+// folder that is a link today was a real one.
+QStringList recordIds(const QString &sourcePath, const QString &key)
+{
+    QStringList ids{digestOf(key)};
+    const QString spelled = CurrentFolder::resolve(sourcePath);
+    if (spelled != key)
+        ids.append(digestOf(spelled));
+    return ids;
+}
+
+// A name of an earlier build, in the letter case its file has in the site.
+struct KeptName
+{
+    QString id;
+    QString name;
+    // Whether the name was listed with capitals, which its file does not have.
+    bool respelled;
+};
+
+// The usable names of an earlier build in a fixed order, since a QHash may list them in another order
+// on each run: first those listed just as their files are called, then the others, each by id.
+QList<KeptName> keptNamesInOrder(const QHash<QString, QString> &nameOfSource)
+{
+    QList<KeptName> kept;
+    for (auto it = nameOfSource.cbegin(); it != nameOfSource.cend(); ++it) {
+        const QString &listed = it.value();
+        if (listed.isEmpty() || !SafePath::isPlainName(listed))
+            continue;
+        const QString name = WithLowerCaseFileName(listed);
+        kept.append({it.key(), name, name != listed});
+    }
+    std::sort(kept.begin(), kept.end(), [](const KeptName &a, const KeptName &b) {
+        return a.respelled != b.respelled ? b.respelled : a.id < b.id;
+    });
+    return kept;
+}
 
 } // namespace
 
@@ -60,37 +144,34 @@
 
 QString BuildContext::sourceKey(const QString &sourcePath)
 {
-    // One file reached by two spellings of its path is still one file.
-    const QFileInfo info(CurrentFolder::resolve(sourcePath));
-    const QString canonical = info.canonicalFilePath();
-    // The canonical path is empty for a file that does not exist, so the absolute one stands in
-    // and a missing file still has a steady key.
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    // One file reached by two spellings of its path is still one file, and it stays that file while
+    // it is missing.
+    return pathWithoutLinks(CurrentFolder::resolve(sourcePath));
 }
 
 QString BuildContext::sourceId(const QString &sourcePath)
 {
-    // 32 of the digest's 64 hex digits, that is 128 bits, tell the sources apart.
-    return QString::fromLatin1(
-        QCryptographicHash::hash(sourceKey(sourcePath).toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
+    return digestOf(sourceKey(sourcePath));
 }
 
 bool BuildContext::nameTaken(const QString &webName) const
 {
     // A kept name counts as taken even while its own source has not asked for it in this build.
+    // Given and kept names are both in lower case, as the copies' files are, so two names that
+    // differ only in capitals cannot pass for two files.
     return m_takenWebNames.contains(webName) || m_keptFor.contains(webName);
 }
 
 void BuildContext::keepWebNames(const QHash<QString, QString> &nameOfSource)
 {
-    for (auto it = nameOfSource.cbegin(); it != nameOfSource.cend(); ++it) {
-        const QString &name = it.value();
+    const QList<KeptName> ordered = keptNamesInOrder(nameOfSource);
+    for (const KeptName &kept : ordered) {
         // The taken test also covers names kept earlier in this loop: of two sources listed with
-        // one name, only the first met keeps it.
-        if (name.isEmpty() || !SafePath::isPlainName(name) || nameTaken(name))
+        // one name, only the first in the fixed order keeps it, the same one on every run.
+        if (nameTaken(kept.name))
             continue;
-        m_keptNames.insert(it.key(), name);
-        m_keptFor.insert(name, it.key());
+        m_keptNames.insert(kept.id, kept.name);
+        m_keptFor.insert(kept.name, kept.id);
     }
 }
 
@@ -129,14 +210,22 @@
     const QString key = sourceKey(sourcePath);
     auto known = m_webNameOfSource.constFind(key);
     if (known == m_webNameOfSource.constEnd()) {
-        const QString id = sourceId(sourcePath);
-        const QString kept = m_keptNames.value(id);
+        const QStringList ids = recordIds(sourcePath, key);
+        QString name;
         // A kept name is used directly, since freeWebName would find it taken by the keeping
         // itself and answer with a "_2" name.
-        const QString name =
-            !kept.isEmpty() && !m_takenWebNames.contains(kept) ? kept : freeWebName(GetWebFileName(sourcePath));
+        for (const QString &id : ids) {
+            const QString kept = m_keptNames.value(id);
+            if (!kept.isEmpty() && !m_takenWebNames.contains(kept)) {
+                name = kept;
+                break;
+            }
+        }
+        if (name.isEmpty())
+            name = freeWebName(GetWebFileName(sourcePath));
         m_takenWebNames.insert(name);
-        m_givenById.insert(id, name);
+        // Listed under the present id alone, also when the name was found under the other one.
+        m_givenById.insert(ids.first(), name);
         known = m_webNameOfSource.insert(key, name);
     }
     // Repeated answers are listed too, so claimedSince also shows a part the names another part
